When powers of ten come out plain instead of raised, nothing says why. The decision rests on three fonts, and someone looking at a machine where it happens cannot tell which font fell short, or what face the system substituted for it. Have the program's debug output name each font responsible and its actual face, and report a failed query for the system's message font. What the user sees must stay the same.

`makeFonts` sets `exponent_` to `Exponent::Raised` when `drawsAll` holds for three fonts: the window's, the boxes' and the system's message font. Otherwise it sets `Exponent::Plain`. The three answers are joined by `&&`, so the reason is lost as soon as the value is stored. The result of `SystemParametersInfoForDpi` is also dropped. If that call fails, `metrics.lfMessageFont` is still zeroed, `CreateFontIndirectW` is given an empty description, and the message font being judged is whatever the system picks by default.

The face name matters as much as which font it was. `windowFace` asks for a family by name, and the system silently substitutes another when that family is missing, so logging the requested name would mislead in just the case worth diagnosing. I therefore select the font into a screen device context and ask `GetTextFaceW`, which gives the name of the face selected there. `WindowDc` and `Selected` already handle the release and the reselection. For the output I use `OutputDebugStringW`: it needs no file or setting, and the user sees nothing of it. The `ErrorHandler` would be wrong here, because it takes a `FailureReport` for a failed operation, while a plain exponent is a working fallback.

Suppose the window font lacks U+207B and the other two fonts have every character. Today the first `drawsAll` returns false, `exponent_` becomes `Plain`, and no trace is left. With the change `exponent_` is still `Plain`, and at 96 DPI one line says that the window font, with its actual face, lacks a raised digit or minus. Now suppose the window and message fonts both fall short. Today the `&&` stops at the window font, so even a debugger stepping through it would miss the second. I check all three in a loop instead, and two lines come out, so nobody installs one font only to find another still at fault. When all three fonts are complete, the value is `Raised` and the loop writes nothing.

Dropping the short circuit means that `boxFonts_.at` and the later `drawsAll` calls now run even after the window font has failed. That costs a little more work in the plain case only, and the boxes' full-size font is probably needed soon afterwards anyway. The value stored is the same for every combination of answers, since one failure is enough for `Plain` in both forms. `GetLastError` is read right after the failed query, before any other system call can overwrite it. The DPI is part of the font message because the fonts are made for a given DPI, and `makeFonts` probably runs again when it changes.

A test should pin down the choice of exponent rather than the wording: raised when all three fonts have the characters, plain when any one of them does not. The debug lines are easiest to check by hand, with a debugger attached on a system that lacks the requested family.

@@ -49,6 +49,21 @@
     const std::wstring family = widen(kWindowStyle.fontFamily);
     family.copy(face.lfFaceName, LF_FACESIZE - 1);
     return face;
+}
+
+// A line for a debugger or a viewer of debug output; the user sees nothing of it.
+void traceLine(const std::wstring& line) {
+    OutputDebugStringW((L"Isosceles: " + line + L"\r\n").c_str());
+}
+
+// The face the system draws a font with, which is another than the one asked for where that
+// one is missing.
+std::wstring drawnFace(HFONT font) {
+    const WindowDc dc(nullptr);
+    const Selected selected(dc, font);
+    wchar_t name[LF_FACESIZE]{};
+    GetTextFaceW(dc, LF_FACESIZE, name);
+    return name;
 }
 
 bool takesFocus(Family family) {
@@ -247,15 +262,26 @@
     // digits and minus: the boxes', the window's (tooltips, the working) and the reports'.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi_.value());
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                                   dpi_.value()) == FALSE) {
+        traceLine(L"no message font from the system, error " + std::to_wstring(GetLastError()));
+    }
     const GdiObject<HFONT> message(CreateFontIndirectW(&metrics.lfMessageFont));
     constexpr std::wstring_view raised =
         L"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B";
-    exponent_ = drawsAll(windowFont_.get(), raised) &&
-                        drawsAll(boxFonts_.at(kBoxFitRules.full, false), raised) &&
-                        drawsAll(message.get(), raised)
-                    ? Exponent::Raised
-                    : Exponent::Plain;
+    exponent_ = Exponent::Raised;
+    // Every font is asked, also after one has failed, so that the trace names them all.
+    for (const auto& [use, font] :
+         {std::pair{L"window", windowFont_.get()},
+          std::pair{L"box", boxFonts_.at(kBoxFitRules.full, false)},
+          std::pair{L"message", message.get()}}) {
+        if (!drawsAll(font, raised)) {
+            exponent_ = Exponent::Plain;
+            traceLine(std::wstring(L"the ") + use + L" font, drawn with " + drawnFace(font) +
+                      L", lacks a raised digit or minus: powers of ten are plain at " +
+                      std::to_wstring(dpi_.value()) + L" DPI");
+        }
+    }
 }
 
 void MainWindow::sizeWindow() {
